A write whose outcome can no longer come back from the stack leaves its owner waiting. A write to a characteristic that the current connection does not know, or whose service is no longer usable, gets no answer. Neither do writes still unconfirmed when the connection ends or when a new connect replaces it. Such writes should be reported through `value_written` as failed: after the write or connect call has returned, and before `peripheral_disconnected` when the link ends. A confirmation or failure should settle only a write that it can belong to, so that no write is answered twice.

The interface gives a write exactly one way to report its outcome, which is `value_written` with an empty error or an error text. Whoever sends a long message in pieces probably waits for that event before sending the next piece. A write that never gets an answer is therefore worse than a failed one, because the sender has nothing to react to. I want to find the paths on which the answer is lost and close them.

The first path is in `write_with_response`. When `find(c)` returns null, the function returns at once and nobody is told. This happens with a handle from an earlier connection, because `connect` clears `characteristics_`. The caller holds a handle that was good a moment ago and sees its write disappear.

The second path is a known handle whose service has become invalid, typically because the link has dropped. The function pushes the handle onto `writes_` and calls `writeCharacteristic`. Qt refuses a write when the service is not in `RemoteServiceDiscovered` or does not contain the characteristic, and it signals that with `OperationError`. The error handler only accepts `CharacteristicWriteError`, so it returns early. The entry stays in `writes_` and the owner hears nothing.

Accepting `OperationError` in that handler looks like the smaller fix, but it is the wrong one. Reads and descriptor writes on the same service can raise the same error, so a refused read could be charged to a write that is still in flight. Asking the two questions Qt asks, before the handle is queued, keeps the cause certain. A refused write then never enters `writes_` at all.

The third path is a write that is in flight when the link goes away. The `disconnected` handler reports `peripheral_disconnected` and leaves `writes_` as it is. Those writes can no longer be confirmed, so this handler is the right place to fail them. I report them before the disconnect, so the owner settles its writes while it still regards the peripheral as present.

That order has one trap. An owner that receives a failed write may reasonably call `cancel_connection`, which sets `cancelling_`. If the disconnect error were worked out after the writes were reported, a lost link would then look like a requested one. The handler already computes `error` first, and the write reports have to go after that line and not before it.

The fourth path is `connect` itself. When a controller already exists, it is scheduled for deletion and `writes_` is cleared silently. The open writes belong to the old `peripheral_`, so I take them out of the queue and report them for that peripheral before the member is overwritten. The report goes through `QTimer::singleShot` with zero delay, so it does not arrive inside the owner's own `connect` call. Refused writes are reported in the same way and for the same reason.

Once those writes are failed, the old services must not answer them again. The old controller lives until the event loop deletes it, and its services still have our handlers attached. I detach the handlers for `characteristicWritten` and `errorOccurred` from each old service, and only those two, because notifications are a separate matter. The `disconnected` handler of a replaced controller needs care too, since it now empties `writes_`. It remembers its own controller and touches the queue only while that controller is still the current one.

The remaining weakness is in matching answers to writes. The confirmation handler pops the front of `writes_` whatever characteristic was confirmed, and it reports success even when the queue is empty. The failure handler also takes the front, whichever service raised the error. If `discover_characteristics` runs twice for one service, there are two service objects, and Qt probably delivers the same signal through both. Whether the owner ever does that still has to be checked, but the handlers should not depend on it.

Take `writes_` holding handles 7 and 9 on such a doubled service, with the write to 7 failing. Today the first signal reports 7 as failed and the second reports 9 as failed, although 9 is still in flight and may yet be confirmed. With the new matching, the failure is charged to the oldest open write whose entry belongs to the signalling service object. The first object settles 7, and the second finds no write of its own and reports nothing.

Now take handles 2 and 5 outstanding when the link drops without a request and `last_error_` is empty. Today the owner receives only `peripheral_disconnected` with "connection lost". Under the new code it receives a failed `value_written` for 2, then one for 5, and then the same disconnect with the same text. A further write to handle 5 after that is refused because its service is no longer discovered, and the failure arrives from the event loop.

A confirmation now looks up the characteristic's own handle in `writes_` and removes the oldest matching entry. If there is none, the write has already been answered, so the signal is dropped. With ordinary traffic on one service object, the match is the front entry and the owner gets the same report as today. The text "characteristic write failed" also stays as it is for failures that the device or stack reports.

I considered refusing a characteristic that lacks the `Write` property as well, and decided against it. Some devices probably describe themselves badly and still accept such writes, and a refusal here would break them. The stack can answer that case with `CharacteristicWriteError`, which the handler already passes on. An empty value is also left alone, since a zero-length write is legal.

Tests should pin down the count and order of the reports. A write with an unknown handle should give no event during the call and one failure afterwards. Two open writes and a lost link should give two failures followed by the disconnect, and the disconnect must keep its error even if the owner cancels from inside the first failure. A `connect` over open writes should fail them for the old peripheral, and a normal confirmed write should still produce a single success.

@@ -2,11 +2,25 @@
 
 #include <QLowEnergyDescriptor>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 std::string uuid_text(const QBluetoothUuid& uuid) {
   return uuid.toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// The error of a write that was still unconfirmed when its connection ended or was replaced.
+constexpr const char* write_cut_off = "characteristic write failed: the connection ended first";
+
+// Why Qt would refuse to send a write to this characteristic; nothing when it would send it. Qt
+// reports such a refusal as an OperationError, which a refused read or descriptor write raises
+// too, so it could not be told apart afterwards.
+std::optional<std::string> write_refusal(const QLowEnergyService& service, const QLowEnergyCharacteristic& c) {
+  if (service.state() != QLowEnergyService::RemoteServiceDiscovered)
+    return std::string("characteristic write failed: its service is no longer usable");
+  if (!service.contains(c)) return std::string("characteristic write failed: its service does not contain it");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,9 +113,25 @@
   // A second connect while this peripheral's connection is being set up leaves that attempt alone:
   // a new controller would tear down the one that is about to connect.
   if (controller_ && p == peripheral_ && controller_->state() == QLowEnergyController::ConnectingState) return;
-  if (controller_) controller_->deleteLater();
+  if (controller_) {
+    // The writes still open on the replaced connection fail now. Its services live until the event
+    // loop deletes them: they must neither answer those writes again nor settle new ones.
+    for (auto* s : service_objects_) {
+      QObject::disconnect(s, &QLowEnergyService::characteristicWritten, this, nullptr);
+      QObject::disconnect(s, &QLowEnergyService::errorOccurred, this, nullptr);
+    }
+    std::deque<ble_characteristic_t> unanswered;
+    unanswered.swap(writes_);
+    if (!unanswered.empty()) {
+      // From the event loop: the owner hears of them only after its connect() call has returned.
+      QTimer::singleShot(0, this, [this, replaced = peripheral_, unanswered] {
+        for (const auto& c : unanswered)
+          if (events_) events_->value_written(replaced, c, std::string(write_cut_off));
+      });
+    }
+    controller_->deleteLater();
+  }
   characteristics_.clear();
-  writes_.clear();
   service_objects_.clear();
   services_.clear();
   peripheral_ = p;
@@ -118,9 +148,17 @@
     last_error_ = controller_->errorString();
     if (!connected_ && !cancelling_ && events_) events_->connect_failed(p, last_error_.toStdString());
   });
-  QObject::connect(controller_, &QLowEnergyController::disconnected, this, [this, p] {
+  QObject::connect(controller_, &QLowEnergyController::disconnected, this, [this, p, controller = controller_] {
+    // Settled before any event: an owner that cancels on a failed write does not turn a lost
+    // connection into a requested disconnect.
     std::optional<std::string> error;
     if (!cancelling_) error = last_error_.isEmpty() ? std::string("connection lost") : last_error_.toStdString();
+    // Nothing confirms the open writes any more. A replaced controller leaves the queue alone: it
+    // belongs to the connection that came after it.
+    std::deque<ble_characteristic_t> unanswered;
+    if (controller == controller_) unanswered.swap(writes_);
+    for (const auto& c : unanswered)
+      if (events_) events_->value_written(p, c, std::string(write_cut_off));
     if (events_) events_->peripheral_disconnected(p, error);
   });
   QObject::connect(controller_, &QLowEnergyController::serviceDiscovered, this,
@@ -178,14 +216,24 @@
                    });
   QObject::connect(s, &QLowEnergyService::characteristicWritten, this,
                    [this, s, p](const QLowEnergyCharacteristic& c, const QByteArray&) {
-                     if (!writes_.empty()) writes_.pop_front();
-                     if (events_) events_->value_written(p, handle_of(s, c), std::nullopt);
+                     // Without an open write to this characteristic the answer has been given already.
+                     const auto written = handle_of(s, c);
+                     const auto open = std::find(writes_.begin(), writes_.end(), written);
+                     if (open == writes_.end()) return;
+                     writes_.erase(open);
+                     if (events_) events_->value_written(p, written, std::nullopt);
                    });
-  // A failed write names no characteristic; writes complete in order, so it is the oldest one.
-  QObject::connect(s, &QLowEnergyService::errorOccurred, this, [this, p](QLowEnergyService::ServiceError error) {
-    if (error != QLowEnergyService::CharacteristicWriteError || writes_.empty()) return;
-    const auto c = writes_.front();
-    writes_.pop_front();
+  // A failed write names no characteristic; writes complete in order, so it is the oldest one that
+  // was made through this service object.
+  QObject::connect(s, &QLowEnergyService::errorOccurred, this, [this, s, p](QLowEnergyService::ServiceError error) {
+    if (error != QLowEnergyService::CharacteristicWriteError) return;
+    const auto open = std::find_if(writes_.begin(), writes_.end(), [this, s](const ble_characteristic_t& w) {
+      const auto* e = find(w);
+      return e && e->service == s;
+    });
+    if (open == writes_.end()) return;
+    const auto c = *open;
+    writes_.erase(open);
     if (events_) events_->value_written(p, c, std::string("characteristic write failed"));
   });
   s->discoverDetails();
@@ -212,10 +260,22 @@
   return std::min(max_attribute_value, static_cast<std::size_t>(mtu) - att_header);
 }
 
-void qt_ble_central_t::write_with_response(const ble_peripheral_t&, const ble_characteristic_t& c,
+// A write that cannot be sent is answered like one that failed, but from the event loop: its owner
+// hears of the refusal only after this call has returned. It never enters the queue of open writes.
+void qt_ble_central_t::write_with_response(const ble_peripheral_t& p, const ble_characteristic_t& c,
                                            std::span<const std::uint8_t> bytes) {
   const auto* e = find(c);
-  if (!e) return;
+  std::optional<std::string> refusal;
+  if (e)
+    refusal = write_refusal(*e->service, e->characteristic);
+  else
+    refusal = std::string("characteristic write failed: not a characteristic of this connection");
+  if (refusal) {
+    QTimer::singleShot(0, this, [this, p, c, refusal] {
+      if (events_) events_->value_written(p, c, refusal);
+    });
+    return;
+  }
   writes_.push_back(c);
   e->service->writeCharacteristic(
       e->characteristic, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
